The store entry of a release nonce has two forms: a text with the expiry once it is released, and an object with the expiry and the requester key while it is held. Today the code that lists used nonces, records a release and holds a nonce after a failed post each works with the raw JSON itself, so member names and type tests are repeated. Please keep the knowledge of both forms together, so that a change to one cannot leave a reader and a writer disagreeing. What is stored, what gets pruned and what callers receive must stay the same.

The entry for a nonce is a small tagged union written in JSON. A string means the nonce was released, and the string is the expiry. An object with "expires_at" and "requester_pub" means that the post failed and the nonce is held for one requester key. That rule is simple, but the code that depends on it is spread over four functions: usedReleaseNonces, writeNonceEntry, rememberReleaseNonce and holdReleaseNonceFor.

In usedReleaseNonces the loop tests entry.isObject() twice, once to find the expiry text and once to decide whether the entry is held for the caller. It also prepares a separate bound string before the loop, only so that the second test can compare it with "requester_pub". writeNonceEntry recognises a released entry by isString(). rememberReleaseNonce builds the text form directly from expiresAt, and holdReleaseNonceFor builds the object form with both member names spelled out again. Nothing but care keeps the writer in holdReleaseNonceFor and the reader in the loop on the same names.

The cost is mostly in reading and in later changes. To follow the loop, I have to decode JSON types while also thinking about expiry and about who may retry. If a held entry ever needs another member, I have to find each function that takes the raw value apart. A misspelt "requester_pub" would not fail to compile either: the lookup would give an undefined value, and the nonce would simply count as used for everybody.

I want a group of small functions in an unnamed namespace just above usedReleaseNonces: releasedEntry and heldEntry build the two forms, and isReleased, hasExpired and isHeldFor answer the questions that the code asks about an entry. The loop then reads as its own rule: drop the entry if it has expired, otherwise add the nonce to used unless the entry is held for this key. The functions that write entries say which form they mean by the name of the builder they call.

I consider a struct with a conversion from and to JSON, but it fits badly here. The loop keeps unexpired entries exactly as they are in the QJsonObject, and an entry in neither form has to survive as well. A struct would need a third state for such entries, or it would risk normalising them. Functions over QJsonValue leave the stored value alone. I also leave the lock, the read and the write in both coroutines as they are. Sharing those steps would need a callback around the whole loop, which makes the control flow harder to follow for little gain.

The expiry test needs the most care. Today an entry is dropped only when expires.isValid() and not utcNow < expires, so the moment of expiry itself already counts as expired. hasExpired keeps that exact expression and the Qt::ISODateWithMs parse. Take an entry with the text "2030-01-01T12:00:00Z". At 11:00:00 UTC on that day, the present lines keep it and put its nonce into used; at 12:00:00 they erase it. The new lines give the same two results. For the text "some day" the parse is invalid, so the entry stays and its nonce goes into used, before and after.

The held case works the same way. Suppose an unexpired object whose "requester_pub" is the b64e text of key A. With A as boundKey, heldForThis is true today and the nonce is left out of used; with another key B, or with an empty boundKey, it goes in. isHeldFor checks for an object, then for a non-empty boundKey, and then compares "requester_pub" with tss::b64e(boundKey), so those three answers do not move. The one difference is that the key is encoded once per held entry instead of once per call, which is negligible for a 32-byte key.

An entry that is neither a string nor an object, such as a number, should not occur, but its treatment should not drift. toString() gives empty text for it, which does not parse, so it is kept and blocks its nonce. isString() is false for it, so writeNonceEntry would not report it as released. hasExpired and isReleased use the same calls and therefore give the same answers.

In the coroutines I keep the named local entry in rememberReleaseNonce and holdReleaseNonceFor and pass it to writeNonceEntry as now, instead of placing the builder call inside the co_await expression. That leaves object lifetimes across the suspension as they are. The length check in holdReleaseNonceFor still runs before anything is built. The comment in writeNonceEntry that explains the object form can become shorter, because the form is now described beside the functions that know it.

No caller has to change, since the public signatures and the stored JSON stay the same. The tests already hold a nonce for one key, ask with another key and with none, release it on a retry, and store an expiry of "some day". Those cases should pass untouched. What they should pin down is that a held nonce is free only for its own key, that the expiry boundary is inclusive for pruning, and that an unreadable expiry goes on blocking.

@@ -151,6 +151,39 @@
     return tss::seal(ephemeralPub, opened.share.encode().toUtf8(), releaseContext(requestId, opened.share.index));
 }
 
+namespace {
+
+// A nonce's store entry has one of two forms: the expiry text alone once the nonce is released, or
+// an object with the expiry and the requester key while it is held for that key. The functions
+// below build and read both forms, so the rest of the code does not look inside an entry.
+QJsonValue releasedEntry(const QString &expiresAt) {
+    return QJsonValue(expiresAt);
+}
+
+QJsonValue heldEntry(const QString &expiresAt, const QByteArray &boundKey) {
+    return QJsonValue(QJsonObject{{"expires_at", expiresAt}, {"requester_pub", tss::b64e(boundKey)}});
+}
+
+bool isReleased(const QJsonValue &entry) {
+    return entry.isString();
+}
+
+// The moment of expiry itself counts as expired. An expiry that does not parse gives false.
+bool hasExpired(const QJsonValue &entry, const QDateTime &utcNow) {
+    const QString expiresText =
+        entry.isObject() ? entry.toObject().value("expires_at").toString() : entry.toString();
+    const QDateTime expires = QDateTime::fromString(expiresText, Qt::ISODateWithMs);
+    return expires.isValid() && !(utcNow < expires);
+}
+
+// An empty boundKey matches no entry.
+bool isHeldFor(const QJsonValue &entry, const QByteArray &boundKey) {
+    return entry.isObject() && !boundKey.isEmpty() &&
+           entry.toObject().value("requester_pub") == QJsonValue(tss::b64e(boundKey));
+}
+
+} // namespace
+
 // Returns the nonces that this caller may not use and prunes expired entries on the way. An empty
 // boundKey matches no held entry, so held nonces then count as used too.
 QCoro::Task<QSet<QString>> usedReleaseNonces(QDateTime now, QByteArray boundKey) {
@@ -161,25 +194,19 @@
     QSet<QString> used;
     bool dropped = false;
     const QDateTime utcNow = now.toUTC();
-    const QString bound = boundKey.isEmpty() ? QString() : tss::b64e(boundKey);
     for (auto it = entries.begin(); it != entries.end();) {
         const QJsonValue entry = it.value();
-        const QString expiresText =
-            entry.isObject() ? entry.toObject().value("expires_at").toString() : entry.toString();
-        const QDateTime expires = QDateTime::fromString(expiresText, Qt::ISODateWithMs);
         // An expired nonce can go because checkAuthorization refuses its token by expires_at at
         // the same boundary, provided that the same time was stored. An entry whose expiry does
         // not parse is kept and goes on blocking.
-        if (expires.isValid() && !(utcNow < expires)) {
+        if (hasExpired(entry, utcNow)) {
             // erase returns the next entry, so the loop must not advance again here.
             it = entries.erase(it);
             dropped = true;
             continue;
         }
         // Held after a failed post: usable again for the same requester key only.
-        const bool heldForThis =
-            entry.isObject() && !bound.isEmpty() && entry.toObject().value("requester_pub") == QJsonValue(bound);
-        if (!heldForThis) used.insert(it.key());
+        if (!isHeldFor(entry, boundKey)) used.insert(it.key());
         ++it;
     }
     if (dropped) co_await devicekeys::writeJsonEntry(storeKey, entries);
@@ -194,8 +221,8 @@
     AsyncMutex::Holder held(devicekeys::storeMutex());
     QString storeKey = QString::fromLatin1(kUsedNoncesKey);
     QJsonObject entries = co_await devicekeys::readJsonEntry(storeKey);
-    // Read before the insert below overwrites it. A held entry is an object and so gives false.
-    const bool released = entries.value(nonce).isString();
+    // Read before the insert below overwrites it. A held entry gives false.
+    const bool released = isReleased(entries.value(nonce));
     entries.insert(nonce, entry);
     co_await devicekeys::writeJsonEntry(storeKey, entries);
     co_return released;
@@ -206,7 +233,7 @@
 // True means that the nonce had not been released before, which includes one that was only held
 // until now.
 QCoro::Task<bool> rememberReleaseNonce(QString nonce, QString expiresAt) {
-    QJsonValue entry(expiresAt);
+    QJsonValue entry = releasedEntry(expiresAt);
     const bool before = co_await writeNonceEntry(nonce, entry);
     co_return !before;
 }
@@ -215,6 +242,6 @@
 // only after a post that failed.
 QCoro::Task<void> holdReleaseNonceFor(QString nonce, QString expiresAt, QByteArray boundKey) {
     if (boundKey.size() != 32) throw TypeFailure(QStringLiteral("The requester's key is missing."));
-    QJsonValue entry(QJsonObject{{"expires_at", expiresAt}, {"requester_pub", tss::b64e(boundKey)}});
+    QJsonValue entry = heldEntry(expiresAt, boundKey);
     co_await writeNonceEntry(nonce, entry);
 }
